Some programs offer a dragged file only as text holding its file URI. When the frame accepts files but not text, such a drop is refused today, although the text names a local file the editor could load.

An item that carries nothing but such text should count as the file it names, with escaped characters resolved. If the text lists several file URIs, one to a line, each should count as its own file. The usual extension rules still apply. Text containing anything else stays text, and frames that accept text still receive text unchanged.

The constructor of DropContainer takes the offered items as they come. It translates acceptedKinds into the ordered list wanted, and then goes through items once per want to fill isAccepted. Nothing between those two steps looks at what a text actually says, so an item is a file only if whoever built the DropItem already set hasFile.

That is too strict for a drop on a desktop where programs differ in what they offer. A program can put a dragged file on offer as plain text containing a file URI, and the resulting item then probably arrives with hasText set and hasFile clear. If the frame accepts files only, that item meets no want and vanishes, even though its text names a local file exactly.

Take one item whose text is "file:///home/a%20b.wav", with the file kind as the only accepted kind and "wav" as the accepted extension. Today hasFile is false, so the item is not counted and the user sees a refused drop. The wanted result is one file item with the path "/home/a b.wav", which then passes the ordinary extension rule.

The most important decision is when the text may be reinterpreted. If the frame wants text, the text must keep arriving as text, because a text view may well want the URI itself. Converting there could also lose a drop that works today: a file name without a '.' is never accepted, so a text naming such a file would go from accepted to refused. I therefore convert only if Want::File is in wanted and Want::Text is not.

The same caution applies to an item's other forms. An item that already has a file keeps the path the desktop gave it. An item with private data is left alone as well, because a frame may want that data and the order of the wants decides which form it receives. Only an item with hasText set and both hasFile and hasPrivate clear is examined. With text unwanted, such an item meets no want today, so no item that is accepted now can change.

I considered leaving the items as they are and recognising the URI while flagging and again while handing out the data. That would spread one question over several functions, and getType, which answers text before file, would report text for something handed out as a file. It is simpler to replace the text item with genuine file items before isAccepted is sized. The flags and the kept indices then refer to the final list, and the type reported for the item is kDragTypeFile without further work.

Replacing items also covers a text that lists several files. One text with two URIs becomes two file items at the position of the original, so the drop order is preserved. Each of them is judged by its own extension. The count can therefore be larger than the number of items offered, which is right, since getCount speaks of accepted items and each file is one.

The text has to consist of file URIs entirely. Lines may end in "\n" or "\r\n", and empty lines and lines starting with '#' are skipped, as is customary in URI lists. Any other line makes the whole text unsuitable, and the item then stays the text it was. A sentence that mentions a file somewhere should not turn into a file drop, and neither should half of a mixed list.

For a single URI, I accept the lowercase "file://" prefix followed directly by '/', which means that no host is named. A URI with a host refers to a file that may live on another machine, and the container has no means to settle that, so it is refused. The part after the prefix is the absolute path, which matches what DropItem documents for filePath.

Percent escapes are decoded byte by byte, so a UTF-8 name escaped as several bytes comes out whole. A '%' that lacks two hexadecimal digits makes the URI invalid, because guessing at the intended name would only yield a path that does not exist. A zero byte, escaped or not, is refused as well, since paths are documented to read as C strings and would end early there. Characters such as '?' and '#' inside the path are kept as they stand, which suits programs that do not escape them.

As a second example, consider the text "# files\r\nfile:///a.wav\r\nfile:///b.txt\r\n" with files only and "wav" accepted. Today the count is 0. With the conversion, the comment line is skipped, the paths "/a.wav" and "/b.txt" become two file items, and only the first passes the extension rule, so the count is 1. With "*" as the accepted extension it is 2.

The known expectation that the text "x" with files only and "*" gives a count of 0 still holds. The line "x" does not begin with "file://", so no paths are found and the original item moves into the new list untouched. It is still a text, and text is still not wanted.

The constructor now asks in three situations whether a want is in the list: when avoiding duplicates, and twice when deciding about conversion. I put that search into a small local lambda, isWanted, so the existing std::find expression is written once. The rule that a kind listed twice keeps its first place is unaffected. The two parsing steps depend on nothing in the class, so they become local functions in an unnamed namespace, and the opening comment of the file has to mention the conversion.

Tests should pin down the escaped example with its exact path and kDragTypeFile, the list with CRLF endings and a comment, and the count when one listed file has an unwanted extension. They should also cover the refusals: a URI with a host, a broken escape such as "%2", an escaped zero, and a list with one ordinary line in it. Finally, a frame that accepts both text and files should still receive the original URI text, whichever kind it lists first.

@@ -1,15 +1,84 @@
 /*
  * Decides which items of a drop the editor accepts and hands them out one after another. The
- * constructor turns the accepted kinds into an ordered list of wants, flags the items that meet
- * them and keeps the indices of those flagged. first rewinds a cursor over these indices, and next
- * moves it on, copying one form of an item into a shared buffer. That buffer is reused, so a
- * returned pointer is good until first or next is called again.
+ * constructor turns the accepted kinds into an ordered list of wants, makes file items of texts
+ * that hold file URIs when files but no texts are wanted, flags the items that meet the wants and
+ * keeps the indices of those flagged. first rewinds a cursor over these indices, and next moves it
+ * on, copying one form of an item into a shared buffer. That buffer is reused, so a returned
+ * pointer is good until first or next is called again.
  */
 #include "DropContainer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace x11p {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URI names: "file:///a%20b.wav" gives "/a b.wav". False for another scheme,
+// a URI that names a host, a '%' without two hexadecimal digits and a zero byte, which would end
+// the path early where it is read as a C string.
+bool filePathOfUri(std::string_view uri, std::string& path)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!uri.starts_with(kScheme))
+        return false;
+    uri.remove_prefix(kScheme.size());
+    if (!uri.starts_with('/'))
+        return false;
+    path.clear();
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+            int low = i + 2 < uri.size() ? hexValue(uri[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (c == 0)
+            return false;
+        path.push_back(c);
+    }
+    return true;
+}
+
+// The paths of a text that lists file URIs, one to a line. Empty lines and lines starting with '#'
+// are skipped. Any other line gives no paths at all, so a text that only mentions a file stays one.
+std::vector<std::string> filePathsOfText(std::string_view text)
+{
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        std::string path;
+        if (!filePathOfUri(line, path))
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 bool fileNameExtension(const std::string& path, std::string& extension)
 {
@@ -28,6 +97,9 @@
                              const std::vector<std::string>& acceptedExtensions)
     : items(std::move(offered))
 {
+    auto isWanted = [this](Want want) {
+        return std::find(wanted.begin(), wanted.end(), want) != wanted.end();
+    };
     for (int32_t kind : acceptedKinds) {
         Want want;
         if (kind == kDropItemText)
@@ -40,8 +112,27 @@
             continue;
         // A kind listed twice is kept once, at its first place, because next uses this order to
         // choose between the forms of an item.
-        if (std::find(wanted.begin(), wanted.end(), want) == wanted.end())
+        if (!isWanted(want))
             wanted.push_back(want);
+    }
+    // Some programs offer a dragged file only as text with its URI. Where texts are not wanted, an
+    // item with no other form is replaced by one file item for each URI, at the same place.
+    if (isWanted(Want::File) && !isWanted(Want::Text)) {
+        std::vector<appkit::DropItem> resolved;
+        for (appkit::DropItem& item : items) {
+            std::vector<std::string> paths;
+            if (item.hasText && !item.hasFile && !item.hasPrivate)
+                paths = filePathsOfText(item.text);
+            if (paths.empty())
+                resolved.push_back(std::move(item));
+            for (std::string& path : paths) {
+                appkit::DropItem file;
+                file.hasFile = true;
+                file.filePath = std::move(path);
+                resolved.push_back(std::move(file));
+            }
+        }
+        items = std::move(resolved);
     }
     std::vector<char> isAccepted(items.size(), 0);
     for (Want want : wanted) {
